The start-up test on an enlarged window only uses a wide one, where the design is centred with black margins at the left and right. Cover a window taller than the design's proportions too, with margins above and below, so that wrong vertical centring cannot pass unnoticed.

stella_all_avvio_su_finestra_grande starts the window at 1600 by 900 and checks the star, the light cyan ring and the black margins. At that size the height decides the scale, so the vertical margin is 0. The expected star position uses {200, 0}, the ring's row is computed with no vertical offset, and the black pixels are sampled only in the left and right bands. A window that ignored its top margin, or left the design against the upper edge, would still satisfy every one of these checks.

I give the test two data rows, which suits it because the assertions are the same for both shapes. A second copy of the test would repeat them all to change a few numbers. Each row carries the window size, the margin, and the columns and rows where the margins must be black. The ring's column becomes half the window width, and its row gains the vertical margin.

For the tall window I choose 1200 by 1100. The design is 1024 by 768, and 1200 / 1024 is exactly 900 / 768, or 1.171875, so scala stays one constant for both rows. The design then takes 900 of the 1100 pixels of height, leaving 100 above and 100 below. Because that margin is a whole number of pixels, the picture should be the same as in the wide window, only moved, and rounding adds no new uncertainty. The centre in twips must still be 7680 and 5760 in both rows.

The ring shows the difference. With raggio at 5702.4, its lowest point falls at 806.4 pixels in the enlarged design, which rounds to 806. The wide window is still probed at column 800 around row 806, as it is now, while the tall one is probed at column 600 around row 906. Its black samples include rows 99 and 1000, the last row above the design and the first below it, so a shift of the picture into either band has a chance to show there too. The wide row keeps all of its present sample points.

@@ -105,25 +105,42 @@
         QCOMPARE(banco.testo("Label17"), basso);
     }
 
+    // Two shapes with the same scale: 900 / 768 is 1200 / 1024.
+    void stella_all_avvio_su_finestra_grande_data() {
+        QTest::addColumn<QSize>("dimensione");
+        QTest::addColumn<QPoint>("margine");
+        QTest::addColumn<QList<int>>("colonne");  // where the margins are looked at
+        QTest::addColumn<QList<int>>("righe");
+        QTest::newRow("margins left and right") << QSize(1600, 900) << QPoint(200, 0)
+                                                << QList<int>{0, 100, 199, 1400, 1599} << QList<int>{0, 450, 899};
+        QTest::newRow("margins above and below") << QSize(1200, 1100) << QPoint(0, 100)
+                                                 << QList<int>{0, 600, 1199} << QList<int>{0, 50, 99, 1000, 1099};
+    }
+
     // The start-up picture already shows the star, on a larger window too:
     // the form keeps to the design's twips, and the picture is the design's
-    // enlarged by 900 / 768 and centred, with black margins 200 pixels wide.
+    // enlarged by 900 / 768 and centred, with black margins.
     void stella_all_avvio_su_finestra_grande() {
-        Banco banco({"9.05.03", "15/06/2000"}, QSize(1600, 900));
+        QFETCH(QSize, dimensione);
+        QFETCH(QPoint, margine);
+        QFETCH(QList<int>, colonne);
+        QFETCH(QList<int>, righe);
+        Banco banco({"9.05.03", "15/06/2000"}, dimensione);
         const Osservazione& s = banco.finestra().form().stato();
         QCOMPARE(s.centro_x, 7680.0);
         QCOMPARE(s.centro_y, 5760.0);
         QCOMPARE(s.raggio, 11520 * 0.99 / 2);
         const double scala = 900.0 / 768;
         const QImage immagine = banco.schermata();
-        QCOMPARE(immagine.pixelColor(atteso(s, Visione::Radrizzata, scala, {200, 0})), giallo);
+        QCOMPARE(immagine.pixelColor(atteso(s, Visione::Radrizzata, scala, margine)), giallo);
         // Light cyan on the inner ring circle, straight below the centre.
-        const int y = static_cast<int>(std::lround((5760 + 0.8 * s.raggio) / 15 * scala));
+        const int centro = dimensione.width() / 2;
+        const int y = margine.y() + static_cast<int>(std::lround((5760 + 0.8 * s.raggio) / 15 * scala));
         bool ciano = false;
-        for (int dy = -1; dy <= 1; ++dy) ciano |= immagine.pixelColor(800, y + dy) == QColor(0, 255, 255);
+        for (int dy = -1; dy <= 1; ++dy) ciano |= immagine.pixelColor(centro, y + dy) == QColor(0, 255, 255);
         QVERIFY(ciano);
-        for (int x : {0, 100, 199, 1400, 1599}) {
-            for (int riga : {0, 450, 899}) QCOMPARE(immagine.pixelColor(x, riga), QColor(Qt::black));
+        for (int x : colonne) {
+            for (int riga : righe) QCOMPARE(immagine.pixelColor(x, riga), QColor(Qt::black));
         }
     }
 
